The import fuzzer spells out the same rule twice, once for pictures taken exactly and once for fitted ones: index 0 exactly where the image is see-through. The two copies already differ, because only the fitted one checks that bytes outside the area are 0. State the rule once for both paths, so that an exactly taken texture with stray bytes around it also aborts.

CheckExact and the end of the fuzz target do nearly the same work. Each walks an image row by row, decides from an alpha value below 128 whether the pixel is see-through, and aborts unless the byte at AreaByte is 0 in exactly that case. Each then calls CheckLevels. The fitted path also records the visited bytes in in_area and aborts when any other byte is not 0. CheckExact has no such step, so the rule has two versions and the weaker one guards the exact import.

The only real difference between the two loops is where the alpha comes from: image.palette through image.indices in one, fitted.rgba in the other. I therefore want one CheckPicture that takes the picture, the area and a callable that answers for a row-major pixel number. It starts from a vector of flags that are all true, meaning that the byte must be 0, and overwrites the flags of the area's bytes with the callable's answer. A single pass over picture.pixels then covers both the inside and the outside. Copying the in_area loop into CheckExact would close the gap too, but it would leave even more duplicated code. CheckExact stays as a thin wrapper, because it still has to derive the area from the image's width.

Take a 256 x 199 palette image whose first pixel has an entry with alpha 0. Texel (0, 0) lands on byte 74 of the picture. If that byte is 5, the present check aborts, and so does the new one. If byte 74 is 0 but byte 0 is 5, CheckExact passes today, because byte 0 lies left of the texture and is never visited. With the shared check, the flag for byte 0 is still true while the pixel is not 0, so the run aborts. A fitted picture with the same stray byte aborts both before and after.

This makes the exact path stricter, so I have to be sure that the stricter rule is promised. It is: exact_import.h says that for an image of 256 x 199 the rest of the picture is 0. For a 320 x 200 image the area is the whole picture, so nothing lies outside it and the extra condition changes nothing.

The shared loops take their bounds from AreaWidth and AreaHeight instead of from the image. That fits both callers: FitToArea returns an image of the area's size, and CheckExact is meant for the two sizes that TakenExactly accepts, which are the two areas' sizes. The row-major pixel number therefore indexes image.indices directly, and 4 * pixel + 3 reaches the alpha byte in fitted.rgba. The levels check moves into the shared function, so both paths keep it. The fuzz target is itself the test here, and what it should pin down is that zero bytes match see-through pixels inside the area and fill everything outside it, on either path.

@@ -22,17 +22,28 @@
   }
 }
 
-// Index 0 exactly where the image's entry is see-through.
+// Index 0 exactly where `see_through` holds for the area's pixel (numbered row-major) and
+// in every byte outside the area; levels in range.
+template <typename SeeThrough>
+void CheckPicture(const Picture& picture, Area area, SeeThrough see_through) {
+  std::vector<bool> zero(picture.pixels.size(), true);
+  for (int y = 0; y < AreaHeight(area); ++y) {
+    for (int x = 0; x < AreaWidth(area); ++x) {
+      zero[AreaByte(area, x, y)] = see_through(static_cast<std::size_t>(y * AreaWidth(area) + x));
+    }
+  }
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if ((picture.pixels[i] == 0) != zero[i]) std::abort();
+  }
+  CheckLevels(picture);
+}
+
+// A picture taken exactly is see-through where the image's entry is.
 void CheckExact(const PaletteImage& image, const Picture& picture) {
   const Area area = image.width == kTextureWidth ? Area::kTexture : Area::kScreen;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t index = image.indices[static_cast<std::size_t>(y * image.width + x)];
-      const bool see_through = image.palette[index][3] < 128;
-      if ((picture.pixels[AreaByte(area, x, y)] == 0) != see_through) std::abort();
-    }
-  }
-  CheckLevels(picture);
+  CheckPicture(picture, area, [&image](std::size_t pixel) {
+    return image.palette[image.indices[pixel]][3] < 128;
+  });
 }
 
 }  // namespace
@@ -74,19 +85,7 @@
     std::abort();
   }
   const Picture picture = MakePicture(indexed, !gradient, {0, 0, 0}, area);
-  std::vector<bool> in_area(picture.pixels.size(), false);
-  for (int y = 0; y < fitted.height; ++y) {
-    for (int x = 0; x < fitted.width; ++x) {
-      const std::size_t byte = AreaByte(area, x, y);
-      in_area[byte] = true;
-      const bool see_through =
-          fitted.rgba[4 * static_cast<std::size_t>(y * fitted.width + x) + 3] < 128;
-      if ((picture.pixels[byte] == 0) != see_through) std::abort();
-    }
-  }
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    if (!in_area[i] && picture.pixels[i] != 0) std::abort();
-  }
-  CheckLevels(picture);
+  CheckPicture(picture, area,
+               [&fitted](std::size_t pixel) { return fitted.rgba[4 * pixel + 3] < 128; });
   return 0;
 }
